Some checks in the video replacement tests can pass without having tested anything. The Ctrl+C test ignores whether its child really opened a video, so it succeeds even when no unfinished file existed, or when the signal came too early. The kill test compares against videos whose closing was never confirmed, and its last, uninterrupted run does not say whether it succeeded. Make both tests fail when their preparation fails, and make sure that Ctrl+C always meets an unfinished video. The checks already there must stay, and the library must not change.

The Ctrl+C test is the weakest of these. Its child calls AVIDLL_Init, AVIDLL_FileOpenWrite, AVIDLL_CreateStream, AVIDLL_SetOptions and AVIDLL_AddFrame, drops every answer and then sits in pause(). The parent sends SIGINT after 200,000 microseconds and afterwards expects exit code 130 and a folder holding just capture.avi. None of this establishes that there was a temporary file to remove.

Suppose AVIDLL_FileOpenWrite fails in the child. Today the later calls run on useless handles, the child pauses, SIGINT arrives and the handler exits with 130. The folder lists capture.avi alone, because nothing else was ever created, so the checks on the exit code and the folder pass although removal was never exercised. With the new lines the child leaves with 1 in that situation, and the comparison with 130 fails.

The same false pass can come from timing. If the machine is so busy that the child has not opened its video within 200 ms, the handler runs before there is anything to clean up, and again the answer is 130. A longer delay would make this rarer and the test slower, but it would not rule it out. Blocking SIGINT before the child starts does rule it out: the child inherits the mask along with the handler, an early signal stays pending, and sigsuspend with the earlier mask admits it once the frame is written. Using sigsuspend rather than unblocking and then calling pause() matters, because a signal delivered between those two calls would be handled before the wait begins. Here the handler exits, so that gap would do no harm today, but the single call is just as short and has no gap to think about.

I also want the child to look at the folder itself before it waits. The writer promises a temporary name beside the final path until the file is closed, so at that moment the folder must hold two names: capture.avi and the temporary. Successful return values say that the calls worked, while the count of two says that there is something for the Ctrl+C path to remove. I compare the count and not the temporary's exact name, since the name contains a process id and a counter that this test has no interest in.

The kill test has a quieter version of the same problem. It checks that write_frames returns 30 for the reference and 5 for capture.avi, but not the closed flag, although the video takes its own name only on a successful close. If closing capture.avi fails after 5 frames, the file is absent and lutest::read_file gives an empty string, so old is empty. Every interrupted run that leaves no file then satisfies now == old, and the loop accepts a missing video as the old one. With closed asserted, the test stops at the preparation step.

The restore inside the loop needs that assertion too. When a run finishes before its signal, the test writes the small video back so that the next run starts from old. If that close failed, path would still hold whole_new, and later runs could not tell an untouched file from a replaced one, which is exactly what the comment there warns about.

The last, uninterrupted run passes the parent's closed by reference into a child process. Whatever the child stores there stays in its own copy of memory, so the parent could never use it, and the wait status is dropped as well. If the child wrote 30 frames and failed to close, today's only symptom is a mismatch of file contents. I let the child turn its frame count and its close result into an exit code, 0 or 1, and have the parent check for a normal exit with 0 before it compares the contents. A child killed at the 5 second limit then shows up as a child that did not exit normally.

Both write_frames and the Ctrl+C child open a video with the same four calls, so checking the answers in two copies would be clumsy. One helper, open_video, makes the calls in order, stops at the first failure and returns whether all of them succeeded. It takes the width and height from the bitmap header, which describes the same picture as the arguments passed so far.

In write_frames a failed opening now skips the loop, so the function returns 0. It probably returned 0 before as well, because AVIDLL_AddFrame should refuse a handle that was never set. The streams and the file are still closed afterwards.

The parent must also get its state back. I restore the SIGINT handler first and the signal mask second, so a real Ctrl+C held back during the test goes to the test program's own handling and not to remove_and_exit. Every expectation already present stays, and the new ones follow from what the writer's header promises, so they should hold with the library as it is.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// Starts the video `path` with one stream of uncompressed `format` frames; true
+/// when every call succeeded. The first failure ends it, later handles stay unset.
+bool open_video(const std::string& path, const AVIDLL_BITMAPINFOHEADER* format, int& file,
+                int& stream, int& compressed) {
+    return AVIDLL_Init() && AVIDLL_FileOpenWrite(file, path.c_str()) &&
+           AVIDLL_CreateStream(file, stream, 5, format->biSizeImage, format->biWidth,
+                               format->biHeight) &&
+           AVIDLL_SetOptions(stream, compressed, format);
+}
+
 /// Writes frames 0, 1, ... of `width` x `height` until `frames` or a failure;
 /// the number written, with `closed` the answer of AVIDLL_CloseFile.
 int write_frames(const std::string& path, int width, int height, int frames, bool& closed) {
@@ -26,12 +36,9 @@
     // This first bitmap only supplies the format; the loop builds a new one for each frame.
     auto dib = make_dib(width, height, 24, 0);
     auto* format = reinterpret_cast<AVIDLL_BITMAPINFOHEADER*>(dib.data());
-    AVIDLL_Init();
-    AVIDLL_FileOpenWrite(file, path.c_str());
-    AVIDLL_CreateStream(file, stream, 5, format->biSizeImage, width, height);
-    AVIDLL_SetOptions(stream, compressed, format);
+    const bool opened = open_video(path, format, file, stream, compressed);
     int written = 0;
-    for (; written < frames; ++written) {
+    for (; opened && written < frames; ++written) {
         // Stamping the frame number into the picture makes the frames differ, so files can be
         // compared byte for byte.
         auto frame = make_dib(width, height, 24, written);
@@ -81,10 +88,12 @@
     bool closed = false;
     const std::string reference = elsewhere.file("new.avi");
     ASSERT_EQ(write_frames(reference, 640, 480, 30, closed), 30);
+    ASSERT_TRUE(closed);
     // The comparison relies on equal frames giving an identical file, byte for byte.
     const std::string whole_new = lutest::read_file(reference);
     const std::string path = dir.file("capture.avi");
     ASSERT_EQ(write_frames(path, 64, 48, 5, closed), 5);
+    ASSERT_TRUE(closed);
     const std::string old = lutest::read_file(path);
     // The fixed seed repeats the same delays in each execution, which helps to reproduce a
     // failure.
@@ -105,10 +114,20 @@
         // runs could not tell an untouched file from a replaced one.
         if (now == whole_new) {
             ASSERT_EQ(write_frames(path, 64, 48, 5, closed), 5);
+            ASSERT_TRUE(closed);
         }
     }
-    // A run that was not killed in time shows that the comparison can succeed.
-    lutest::run_and_signal([&] { write_frames(path, 640, 480, 30, closed); }, 5'000'000);
+    // A run that was not killed in time shows that the comparison can succeed. The child reports
+    // by its exit code, because the variables it sets are lost to this process.
+    const int status = lutest::run_and_signal(
+        [&] {
+            bool finished = false;
+            const int written = write_frames(path, 640, 480, 30, finished);
+            ::_exit(written == 30 && finished ? 0 : 1);
+        },
+        5'000'000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(lutest::read_file(path) == whole_new);
 }
 
@@ -124,8 +143,14 @@
     const std::string path = dir.file("capture.avi");
     bool closed = false;
     ASSERT_EQ(write_frames(path, 64, 48, 5, closed), 5);
+    ASSERT_TRUE(closed);
     const std::string old = lutest::read_file(path);
-    // The child inherits the handler, so that no signal comes before it.
+    // The child inherits the handler, so that no signal comes before it, and the blocked SIGINT,
+    // so that an early signal waits until the video is open.
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &interrupt, &before), 0);
     const auto previous = std::signal(SIGINT, remove_and_exit);
     const int status = lutest::run_and_signal(
         [&] {
@@ -134,19 +159,21 @@
             int file = 0, stream = 0, compressed = 0;
             auto dib = make_dib(64, 48, 24, 0);
             auto* format = reinterpret_cast<AVIDLL_BITMAPINFOHEADER*>(dib.data());
-            AVIDLL_Init();
-            AVIDLL_FileOpenWrite(file, path.c_str());
-            AVIDLL_CreateStream(file, stream, 5, format->biSizeImage, 64, 48);
-            AVIDLL_SetOptions(stream, compressed, format);
-            AVIDLL_AddFrame(compressed, 0, format);
-            ::pause();
+            // The folder must now hold the old video and the temporary.
+            if (!open_video(path, format, file, stream, compressed) ||
+                !AVIDLL_AddFrame(compressed, 0, format) ||
+                lutest::list_dir(dir.path()).size() != 2)
+                ::_exit(1);
+            // Lets SIGINT in and waits for it in one step.
+            ::sigsuspend(&before);
         },
         200'000, SIGINT);
     // Puts the test process's own SIGINT handling back for the tests that follow.
     std::signal(SIGINT, previous);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(WIFEXITED(status));
     // This is the handler's exit code, proof that it ran to its end instead of the signal killing
-    // the child.
+    // the child or the child giving up with 1.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // The old video alone remains; the temporary was removed.
     EXPECT_EQ(lutest::list_dir(dir.path()), std::vector<std::string>{"capture.avi"});
